parseImageData blanks too much when a PDF's XMP packet is cut short and another packet opens before it is closed: the bytes between them are lost too. It should skip the cut-short packet and blank the first complete one, or return false with the data untouched if none follows.

parseImageData takes the first `<?xpacket begin`, then the next `<?xpacket end` after it, then the next `?>` after that, and blanks everything in between. It assumes that the three hits belong to the same packet, but nothing checks this. If the first packet has lost its end, the end marker found is that of a later packet. If the first packet's end instruction has lost its `?>`, the `?>` found may close the begin instruction of the next packet. In both cases the blanked range covers the bytes between the two packets. These can be unrelated PDF content, and the file is damaged even though its offsets stay true.

Take `%PDF`, a begin marker at 4, the five bytes ` obj ` at 19, a second begin marker at 24, `?>` at 39, an end marker at 41 and `?>` at 54. The present lines compute begin 4 and close 54, so they blank 52 bytes, including ` obj `. With the change, the last begin marker at or before 54 is the one at 24, so begin moves there. The next pass finds close 54 again, and only the 32 bytes from 24 to 55 become blanks. Both versions return true and keep the size at 56.

The search backwards from close covers both kinds of damage with one comparison: a packet is accepted only when its own begin marker is the nearest one before its close. Simply moving begin to the nearest marker, without searching again, would not be enough. With an unterminated end instruction, the nearest marker lies after the end marker, so end and close must be found anew from there. The loop terminates because the nearest marker is either begin itself or a later one. A miss still returns false before anything is written, and this is also correct for later packets, because their markers would have to lie further on in the same data.

One result changes: if an unterminated end instruction is followed only by the begin instruction of another incomplete packet, the function now returns false and leaves the data alone, where it used to blank and return true. LibraryMaintenance.cpp and ImageLibrary.cpp ignore the return value, so only the bytes matter to them. A single intact packet, or two intact ones in a row, gives the same range as before. Tests should pin down both kinds of damage, check that the bytes before the accepted packet survive, and cover the case that now returns false. A stray `?>` that belongs to no packet can still be taken for the close; I leave that alone, since the packet markers say nothing about it.

@@ -75,20 +75,29 @@
     withMaker([](PreviewMakerInterface &maker) { maker.optimizeInsertClipparts(); });
 }
 
-// Blanks the first XMP packet of a PDF in place and returns true only if it did so. Other data,
+// Blanks the first complete XMP packet of a PDF in place and returns true only if it did so. A
+// packet is cut short when another one opens before it is closed; it is passed over. Other data,
 // and a PDF without a complete packet, stay untouched.
 bool DocElement::parseImageData(QByteArray &data)
 {
     if (data.isEmpty() || !data.startsWith(kPdfMagic))
         return false;
     Log::write(QString::fromLatin1(kPdfMagic));
-    const qsizetype begin = data.indexOf(kPacketBegin);
-    // Each search starts at the previous hit, so the markers are found in their proper order. A
-    // miss gives -1, which is passed down to the single check on close.
-    const qsizetype end = begin < 0 ? -1 : data.indexOf(kPacketEnd, begin);
-    const qsizetype close = end < 0 ? -1 : data.indexOf(kInstructionEnd, end);
-    if (close < 0)
-        return false;
+    qsizetype begin = -1;
+    qsizetype close = -1;
+    qsizetype nearest = data.indexOf(kPacketBegin);
+    do {
+        begin = nearest;
+        // Each search starts at the previous hit, so the markers are found in their proper order.
+        // A miss gives -1, which is passed down to the single check on close.
+        const qsizetype end = begin < 0 ? -1 : data.indexOf(kPacketEnd, begin);
+        close = end < 0 ? -1 : data.indexOf(kInstructionEnd, end);
+        if (close < 0)
+            return false;
+        // A later opening marker before close means that the packet at begin is cut short: the
+        // search goes on from that marker, and the bytes before it are kept.
+        nearest = data.lastIndexOf(kPacketBegin, close);
+    } while (nearest != begin);
     // One past the closing marker, which is two bytes long. With begin at 100 and close at 498,
     // last is 500 and 400 bytes become blanks, while the size of the data stays the same.
     const qsizetype last = close + kInstructionEnd.size();
